The online help explains one control of the window at a time, and nothing on a help page leads to the other topics. Asking for help with a blank control name gives a sentence about a part of the window called "()". A blank name should show the help topics, each linking to its own page, and the other help pages should link to that overview, so learners can browse the help.

ControlHelpPage treats every name without a matching entry the same way. The title stays empty, so the page becomes "Help" with a paragraph that quotes the name in brackets and advises resting the mouse on the control. That is reasonable for a control the table does not know, but for a blank name it has nothing to quote. The closing line offers only the start page and the colour key command. A learner who reads about m_cb_mistake therefore has no way from that page to learn that m_ud_lesson_num has an entry too.

The data for an overview is already in kControlHelp, since each entry has a control name and a title. I build the list from that table, so a new entry appears in it without further work. The blank name is the natural address for the overview: help pages are opened with "help/" followed by the control, so "help/" alone already belongs to the help and needs no new page name. TutorialHref builds the links and percent-encodes the key, so m_cb_mistake becomes demo4.php?word=help%2Fm_cb_mistake. The page handler probably decodes that value before it chooses a page, as it must for any word with special characters, but it is worth checking that "help%2F" arrives with its slash intact.

Two entries are both called "Pick a word" and have the same text, one for vowels and one for consonants. Listing both would show two identical links that lead to identical explanations, so I list a title only for its first entry. The second control still has its own help page, because the lookup by control name does not change. I use Trim to test for a blank name, so a name made only of spaces also gets the overview instead of a pair of brackets around spaces.

With an empty control_name, the present code returns the title "Help" and a body that starts "This part of the window () works as its hint says". The new code keeps the title "Help", and the body becomes a short introduction and the list of topics. With "m_unknown", both versions return the paragraph containing "(m_unknown)", still shortened and escaped. The new closing line then starts with "All help topics", followed by the two links it has today. With "m_cb_mistake", the title stays "Help: Mistakes" and the explanation is the same, and its closing line gains the same extra link. The overview leaves that link out, since it would only point to itself.

A test should pin down that an empty name and a name of spaces both give a page of kind "help" that links to help%2Fm_cb_mistake and does not contain "()". It should also check that "Pick a word" occurs once in the overview, and that the link to the overview is present on a known and an unknown control's page but absent from the overview. A link check over the generated pages, if there is one, will now reach the topics through the new link, and each topic's address names an existing entry.

@@ -329,6 +329,18 @@
     {"m_cb_mistake", "Mistakes", "Whose notes of mistakes are shown: yours or your teacher's."},
 };
 
+// The help topics in the order of kControlHelp, each linking to its control's help page. The two
+// "Pick a word" entries have the same title and text, so a title is listed only for its first entry.
+std::string ControlHelpList() {
+  std::set<std::string> titles;
+  std::string html = "<p>Choose a part of the window to read what it does.</p>\n<ul class=\"items\">\n";
+  for (const ControlHelp& help : kControlHelp) {
+    if (!titles.insert(help.title).second) continue;
+    html += "<li>" + Link(TutorialHref(std::string("help/") + help.name), help.title) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
 }  // namespace
 
 // The site address of a key's tutorial page; building the query from the key is left to PageHref.
@@ -407,16 +419,23 @@
     page.body = "<p>" + HtmlEscape(help.text) + "</p>\n";
     break;
   }
-  // An empty title means no entry matched. The unknown name is shortened and escaped before it is
-  // shown.
+  // An empty title means no entry matched. A blank name asks for the list of topics; an unknown name
+  // is shortened and escaped before it is shown.
+  const bool list_topics = Trim(control_name).empty();
   if (page.title.empty()) {
     page.title = "Help";
-    page.body = "<p>This part of the window (" +
-                HtmlEscape(ShortenForDisplay(control_name, kShownWordBytes)) +
-                ") works as its hint says: rest the mouse on it to read the hint.</p>\n";
-  }
-  // Every help page ends with the start page and the colour key command.
-  page.body += "<p>" + Link("../start_page.html", "How to start") + " &middot; " +
+    if (list_topics)
+      page.body = ControlHelpList();
+    else
+      page.body = "<p>This part of the window (" +
+                  HtmlEscape(ShortenForDisplay(control_name, kShownWordBytes)) +
+                  ") works as its hint says: rest the mouse on it to read the hint.</p>\n";
+  }
+  // Every help page ends with the start page and the colour key command; all but the list of topics
+  // itself link to that list first.
+  page.body += "<p>";
+  if (!list_topics) page.body += Link(TutorialHref("help/"), "All help topics") + " &middot; ";
+  page.body += Link("../start_page.html", "How to start") + " &middot; " +
                Link(CommandHref("btn_cmd/help_window/"), "Show the colour key of the word lists", "command") +
                "</p>\n";
   return page;
